The listening side of InstanceChannel deals with one connection at a time. While one sender is slow or has gone silent, every other start that wants to hand over files has to wait. It may give up and open a second window, although the running one is healthy. Closing the window is held up as well.

One unfinished sender should not delay the others or the shutdown. The message format, the size limit, the one-second silence rule and the answer byte must stay. Files may reach the callback in the order the messages finish, and a message still unfinished at shutdown may go unanswered.

Serve accepts one peer and then stays in an inner recv loop until that peer's stream ends, an error or timeout occurs, or the next chunk would pass maxMessage. Only after that does it parse, answer, close and return to poll. Everything else the thread is responsible for, namely the other connections and the stop pipe, waits in the meantime.

That wait is limited per call, not per peer. SetTimeout gives the peer one second for each blocking call, so a peer that sends a little and then goes silent holds the thread for the time before its last chunk plus one more second. The sending side waits for a one-byte answer, and it probably does so under the same one-second timeout, since SetTimeout is the shared helper. The two limits are therefore equal, and a queued sender can easily run out of time first.

Suppose peer A connects at 0 s, sends "/a" with its NUL at 0.5 s and then neither sends more nor closes. A second start, B, connects at 0.1 s with "/b". Under the present lines Serve leaves A's recv loop at 1.5 s, while B has probably stopped waiting at about 1.1 s. B's HandOver then returns false, and main only exits early when HandOver returns true, so B goes on to start by itself.

The outcome is worse than a second window. B's connection is probably still in the listen queue with its bytes, so at 1.5 s Serve accepts it, reads "/b" and passes it to received. The same file is then handled by the old window and by the new process. This is the failure I want to remove, and a longer timeout on either side would only shift the moment at which it happens.

I considered a thread per peer, but then received would run on several threads at once, and the header promises that it runs on the listening thread. It would also leave more threads to join at shutdown. Serve already sits in poll with two descriptors, so the natural extension is to put the open peers into the same poll call and keep a partial message for each one. The callback then stays on one thread, and the class needs no new members, because the list of peers can be local to Serve.

Each accepted connection becomes a Peer that holds its descriptor, the bytes received so far and a deadline. The descriptor is accepted with SOCK_NONBLOCK, so Read takes whatever is there and returns false on EAGAIN while the peer still has time. It returns true for the cases that end a message today: end of stream, an error, a chunk that would pass maxMessage, or a second of silence. The buffer stays at 4096 bytes and the size comparison is the same, so an oversized message is cut at the same kind of boundary as before.

With the new lines, the example runs differently. A is accepted and added to the list, and poll then waits with A's deadline as its limit. At 0.1 s B is accepted, its bytes and the end of its stream are read, the answer goes out and received gets "/b". A's chunk at 0.5 s moves its deadline to 1.5 s, and at that point A's message counts as over. It still yields "/a" and still gets its 'k', exactly as a silent peer does now.

The deadline check needs care because received runs on this same thread and may be slow. If Serve compared clocks before reading, a peer whose data arrived during a two-second callback would be declared silent, and its files would be lost behind a positive answer. So Read looks at the deadline only after recv has reported that nothing is waiting, and every chunk renews the deadline. For the same reason I read all open peers in each round instead of relying on the revents from before a callback. A recv that finds nothing is cheap for so few descriptors.

The poll timeout follows from the earliest deadline, and it is -1 when no peer is open, which is the indefinite wait of today. I round the remaining time up to whole milliseconds. Rounding down would let poll return just before the deadline and then spin with a zero timeout until the clock catches up.

The number of simultaneous peers needs a bound, since each one holds a descriptor and up to 64 KiB. Sixteen is far more than a handful of starts should need. When all sixteen places are taken, the listener's entry in the poll set becomes -1, which poll ignores, so later connections wait in the listen queue as they do now. Leaving the listener in the set would make poll return at once, again and again, for a connection Serve does not want to accept yet.

Shutdown improves from the same structure. The stop pipe is checked once per round, before any peer is read, and no recv blocks any more, so a silent peer cannot delay the join. When Serve returns, the list is destroyed and each Peer closes its descriptor. An unfinished sender then sees its connection close without an answer and can treat the hand-over as failed, which is better than giving files to a window that is going away. The join can still wait for callbacks, including those of several peers whose messages end in the same round, and the destructor's comment should say so.

One visible difference is the order of callbacks. Today it is the order in which connections are accepted, while afterwards it is the order in which messages finish. That follows directly from not waiting for the slow peer. Within one message the paths keep their order, because WholePaths takes over the existing parsing unchanged: it keeps only absolute paths that end with a NUL. The answer is still sent and the connection closed before received runs, so a sender does not wait for its own callback.

The SO_PEERCRED check stays where it is, between accept and the first read, and a connection enters the list only after it has passed. SetTimeout no longer has a use in Serve, because the peer descriptors do not block, so its comment should tie it to HandOver. The description at the top of the file, which says Serve takes one peer at a time, also has to change.

A test should open a raw connection that sends "/a" with its NUL and stays open, then call HandOver with "/b" and expect true, with "/b" received while the first connection is still open. After about a second of silence, "/a" should arrive as well and the raw connection should read 'k'. Another test should destroy the channel while a raw peer is silent and expect the peer to see the connection close without an answer. A message sent in several pieces less than a second apart should arrive whole, even when its total time exceeds a second.

@@ -2,9 +2,10 @@
  * Passes file paths from a newly started process to one already running, over a Unix stream socket
  * both find through SocketPath. The sending side, HandOver, connects, writes the paths, closes its
  * writing half and waits for a one-byte answer. The receiving side binds the socket in the
- * constructor and runs Serve on its own thread, which takes one peer at a time and gives the paths
- * to the callback. The destructor wakes that thread through a pipe and joins it before any
- * descriptor is closed.
+ * constructor and runs Serve on its own thread, which reads from several peers side by side, so
+ * that a slow one does not hold up the rest, and gives the paths of each to the callback once its
+ * message is over. The destructor wakes that thread through a pipe and joins it before it closes
+ * the listening socket and the pipe; peers still open then are closed by Serve, unanswered.
  */
 #include "platform/desktop/InstanceChannel.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "engine/Log.h"
 
@@ -27,6 +31,15 @@
 // Shared by both ends: HandOver cuts its message to this size, and Serve stops reading before a
 // chunk would pass it.
 constexpr size_t maxMessage = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Serve takes a message as over once its peer has been silent for this long. Every chunk that
+// arrives starts the time anew.
+constexpr std::chrono::seconds silenceLimit{1};
+
+// Serve reads from at most this many peers at once. Further ones wait in the listen queue.
+constexpr size_t maxPeers = 16;
 
 // Fails on an empty path, which is how a missing runtime folder shows up here, and on one that
 // does not fit sun_path with its ending NUL. On Linux that field has 108 bytes, so 107 characters
@@ -40,10 +53,63 @@
     return true;
 }
 
-// The one-second limit holds for each blocking call, not for the exchange as a whole.
+// For HandOver, whose calls block. The one-second limit holds for each call, not for the exchange
+// as a whole.
 void SetTimeout(int fd, int option) {
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// A connection that Serve has accepted, with what has arrived on it so far. It owns the
+// descriptor, so the peers still open are closed when Serve returns.
+struct Peer {
+    explicit Peer(int fd_) : fd(fd_) {}
+    ~Peer() { ::close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Takes what is there without waiting, since the descriptor does not block. True once the
+    // message is over: at the end of the stream, on an error, when a chunk would pass maxMessage,
+    // or after too long a silence.
+    bool Read() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // The clock counts only when nothing is waiting. A slow callback may have kept Serve
+            // from reading, and that is not the peer's silence.
+            if (n < 0 && errno == EAGAIN) return Clock::now() >= deadline;
+            if (n <= 0 || message.size() + size_t(n) > maxMessage) return true;
+            message.append(buffer, size_t(n));
+            deadline = Clock::now() + silenceLimit;
+        }
+    }
+
+    const int fd;
+    std::string message;
+    Clock::time_point deadline = Clock::now() + silenceLimit;
+};
+
+// The timeout for poll: the milliseconds until the first deadline, or -1 (no limit) without peers.
+// Rounded up, as poll would otherwise wake just before the deadline and spin until it.
+int WaitTime(const std::list<Peer>& peers) {
+    if (peers.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const Peer& p : peers) first = std::min(first, p.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// The absolute paths in a message. One without its ending NUL was cut and is left out.
+std::vector<std::string> WholePaths(const std::string& message) {
+    std::vector<std::string> files;
+    for (size_t start = 0; start < message.size();) {
+        size_t end = message.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string f = message.substr(start, end - start);
+        if (!f.empty() && f[0] == '/') files.push_back(f);
+        start = end + 1;
+    }
+    return files;
 }
 }  // namespace
 
@@ -126,8 +192,9 @@
         char c = 'x';
         (void)!::write(stopPipe[1], &c, 1);
     }
-    // The join also waits for a callback in progress, so neither the descriptors nor the members
-    // go away under Serve.
+    // The join also waits for a callback in progress, and for those of other peers whose messages
+    // ended in the same round, so neither the descriptors nor the members go away under Serve. It
+    // does not wait for a peer that is still sending.
     if (thread.joinable()) thread.join();
     // Only an instance that bound the path removes it; one that found another window listening
     // leaves that window's socket in place.
@@ -140,16 +207,34 @@
 }
 
 void InstanceChannel::Serve() {
+    std::list<Peer> peers;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor, so the listener rests while every place is taken.
+        std::vector<pollfd> fds = {{peers.size() < maxPeers ? listenFd : -1, POLLIN, 0},
+                                   {stopPipe[0], POLLIN, 0}};
+        for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), WaitTime(peers)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Looked at before the listener, so a stop wins over a connection that is waiting.
+        // Looked at first, so a stop wins over open peers and over a connection that is waiting.
         if (fds[1].revents) return;
+        // Every peer is tried, not only those poll named: more may have come during a callback.
+        for (auto it = peers.begin(); it != peers.end();) {
+            if (!it->Read()) {
+                ++it;
+                continue;
+            }
+            // Whatever arrived is used, even if the message ended by an error or by silence.
+            std::vector<std::string> files = WholePaths(it->message);
+            (void)!::send(it->fd, "k", 1, MSG_NOSIGNAL);
+            it = peers.erase(it);
+            // The answer has already gone out, so the sender does not wait for the callback; the
+            // other peers do, as all of them are read on this thread.
+            if (!files.empty() && received) received(std::move(files));
+        }
         if (!(fds[0].revents & POLLIN)) continue;
-        int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) continue;
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -157,30 +242,7 @@
             ::close(peer);
             continue;
         }
-        SetTimeout(peer, SO_RCVTIMEO);
-        SetTimeout(peer, SO_SNDTIMEO);
-        std::string message;
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            // Zero is the normal end of the stream, a negative value an error or the timeout.
-            // Whatever arrived until then is still parsed below.
-            if (n <= 0 || message.size() + size_t(n) > maxMessage) break;
-            message.append(buffer, size_t(n));
-        }
-        std::vector<std::string> files;
-        for (size_t start = 0; start < message.size();) {
-            size_t end = message.find('\0', start);
-            if (end == std::string::npos) break;  // a cut message keeps only whole paths
-            std::string f = message.substr(start, end - start);
-            if (!f.empty() && f[0] == '/') files.push_back(f);
-            start = end + 1;
-        }
-        (void)!::send(peer, "k", 1, MSG_NOSIGNAL);
-        ::close(peer);
-        // The answer has already gone out, so the sender does not wait for the callback; the next
-        // peer does, as both run on this thread.
-        if (!files.empty() && received) received(std::move(files));
+        peers.emplace_back(peer);
     }
 }
 
